When a goal gets stuck, is cancelled, is displaced by a newer one or is refused for a non-finite pose, its `GoalResult` carries an empty `detail`, although that field is meant to say why for the run record and the log. Someone reading a run afterwards cannot tell a robot held by a wall from one that was still turning, nor how far a preempted goal had come. Please give these results a useful `detail`: the circumstances and the remaining path where there is one, or the offending coordinates. The `text` wording, the outcomes and their timing must stay as they are.

`GoalResult` has two strings. `text` repeats what move_base says, and `detail` holds the reason for the run record and the log. Of the `finish` calls I am looking at, the ones for a stuck robot, a replaced goal, a cancelled goal and a non-finite pose all omit the third argument, so `detail` takes its default, an empty string. At each of these points the simulator still has the information, and it is lost once the goal has ended.

The stuck case matters most. `kNoControlText` says only that no valid control was found. The branch fires when the robot has stayed within 0.05 m of `progress_anchor_` for longer than `stuck_timeout`, and this can have quite different causes. The robot may be pressed against a blocked cell, or it may be turning on the spot, which does not count as progress. The first points to the path or the clearance, the second to the limits the simulation was configured with.

The second cause is not far-fetched. Take a `max_rot_vel` of 0.1 rad/s and a path that starts directly behind the robot, so the heading error is about 3.14 rad. With the default `stuck_timeout` of 6 s the robot turns about 0.6 rad before the goal is aborted, with roughly 2.54 rad still to go. Today the result is `kNoControlText` with an empty `detail`. With the new lines `detail` reports that the robot stayed within 0.05 m for 6.0 s, gives its position and the path left, and ends with "still turning on the spot, 2.54 rad off".

To tell a wall from a free way I can ask the robot itself. `Robot::collides` is public, and `robot.h` says that a step whose end pose would overlap a blocked cell drops the translation. So I test the position one step ahead along the current heading, at a distance of `v * params_.step`. At 0.22 m/s and a 0.01 s step that is 2.2 mm, which is the move the robot is about to attempt. The integration may treat the heading slightly differently while the robot also turns, so this is probably a very close prediction, though not a guaranteed one.

The turning case has to be decided before the wall test. Beyond `turn_limit` the forward speed is zero, so a wall ahead is not what keeps the robot in place, and the probe would only test the current position. If neither cause applies, the text says that the way ahead is free. That would happen with a very low maximum speed, for instance, and it is still useful because it rules out the wall.

For a preempted goal the useful facts are how long it ran, where the robot was and how much path remained. If no plan was found and the goal is still waiting out the planner patience, there is no path to measure. In that case the reason in `plan_failure_` is the interesting part, so I report the elapsed time and that reason. An empty path is enough to recognise this situation, and the helper therefore does not need the private `State` enum.

As an example, suppose a goal is replaced after 250 steps of 0.01 s. The robot is at (0.98, 1.00), the nearest path point is (1.00, 1.00), and the points after it are (1.05, 1.00) and (1.10, 1.00). Now the replaced result has `kReplacedText` and nothing else. Afterwards its `detail` is "after 2.5 s at (0.98, 1.00), 0.12 m of path left", where 0.12 is the sum of 0.02, 0.05 and 0.05. I measure along the path because in a maze the straight-line distance can be short while the goal is still a long drive away.

That measurement starts at `path_index_`, which is a problem once the robot arrives. The arrival branch switches to `State::kRotating` without touching the index, so the index still refers to an earlier point. If the goal lies within the tolerance from the outset, the index is still 0, and a cancel during the final rotation would count the whole path as remaining. Setting the index to the last path point on arrival fixes this, since the remainder is then just the distance to the end. The index only serves path following, and `setGoal` should start it afresh for each new path, so the motion does not change.

The order of evaluation needs care in two places. In `setGoal` the preemption comes before `goal_start_time_` is overwritten, so building the detail right there uses the old goal's start time. In the stuck branch `finish` clears `path_`, as the comment there already warns. The detail is an argument of that call and is therefore complete before the body of `finish` runs. It also uses `v` before the following line sets it to zero.

For a non-finite goal I name just the coordinates at fault. A goal with x NaN and theta infinite gives "x = nan, theta = inf", while a valid y is left out. I write the words out myself, because the standard formatting of NaN may include a sign that says nothing to the reader. The existing text already says that the pose is not finite, so the detail only has to add which part.

An obvious alternative is to append all this to `text`. I reject it because those strings deliberately follow move_base's wording, misspelling included, and a cancel is documented to have an empty text. Callers may compare them. `detail` exists precisely because move_base has no such part. The ROS node also cancels with `kReplacedText` and then collects the result, so its replaced goals get the same detail through `cancelGoal`.

Another option is a private member function for the description, which could read the state directly. That would need a declaration in the class, for something that is pure formatting of a few values. Free functions in an unnamed namespace are enough. They take what they need as arguments and leave the interface of `World` untouched. Fixed notation with two decimals gives centimetre resolution, which suits a grid of 0.05 m cells, and one decimal is enough for the durations.

The 0.05 m radius now appears both in the comparison and in the message, so I give it one named constant. Otherwise someone could tune the threshold and leave the message wrong. The comparison stays strictly greater than the same value, and the timeout condition is untouched, so every abort happens in the same step as before. The extra work happens once, when a goal ends, so a normal step costs nothing more.

A test should pin down each kind of ending. A goal replaced while driving should report a path left, and one replaced while waiting for a plan should contain the planner's reason. A cancel should keep its empty text but have a filled detail. A goal with a NaN x should name x and not y. With a very low `max_rot_vel` and a goal behind the robot, the stuck detail should mention turning. A cancel during the final rotation should report no more path left than roughly the goal tolerance. It is worth checking whether any existing test or log consumer expects an empty `detail` in these cases, though that seems unlikely given what the field is for.

@@ -9,7 +9,10 @@
 #include "tavo_maze_sim/world.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <utility>
 
 #include "tavo_maze_sim/raycast.h"
 
@@ -22,6 +25,72 @@
 // move_base's own wording, spelling included.
 const char* const kReplacedText =
     "This goal was canceled because another goal was recieved by the simple action server";
+
+namespace {
+
+// m; the robot has to leave a circle of this radius around the anchor to count as progressing.
+constexpr double kProgressRadius = 0.05;
+
+// Fixed notation, so that the numbers in the details line up from one run to the next.
+std::string fixedText(double value, int decimals) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(decimals) << value;
+  return out.str();
+}
+
+std::string positionText(const Pose& p) {
+  return "(" + fixedText(p.x, 2) + ", " + fixedText(p.y, 2) + ")";
+}
+
+// Names the coordinates of the goal that are not finite and leaves out the others. The values are
+// spelled out here because a stream may print NaN with a sign.
+std::string nonFiniteText(const Pose& goal) {
+  const std::pair<const char*, double> parts[] = {
+      {"x", goal.x}, {"y", goal.y}, {"theta", goal.theta}};
+  std::string text;
+  for (const auto& [name, value] : parts) {
+    if (std::isfinite(value)) continue;
+    if (!text.empty()) text += ", ";
+    text += name;
+    text += std::isnan(value) ? " = nan" : (value > 0.0 ? " = inf" : " = -inf");
+  }
+  return text;
+}
+
+// Metres from the robot to path[next] and from there along the path to its end.
+double pathLeft(const Pose& p, const std::vector<Point>& path, size_t next) {
+  double left = std::hypot(path[next].x - p.x, path[next].y - p.y);
+  for (size_t k = next + 1; k < path.size(); ++k)
+    left += std::hypot(path[k].x - path[k - 1].x, path[k].y - path[k - 1].y);
+  return left;
+}
+
+// How far a goal had come when it was cancelled or replaced. The path is empty only while the
+// goal waits out the planner patience; then the planner's reason is what matters.
+std::string interruptedText(double elapsed, const Pose& p, const std::vector<Point>& path,
+                            size_t next, const std::string& plan_failure) {
+  const std::string after = "after " + fixedText(elapsed, 1) + " s";
+  if (path.empty()) return after + " without a plan: " + plan_failure;
+  return after + " at " + positionText(p) + ", " + fixedText(pathLeft(p, path, next), 2) +
+         " m of path left";
+}
+
+// Why the robot made no progress for `waited` seconds. `reach` is the distance in metres that the
+// next step would cover, `err` the heading error in rad.
+std::string stuckText(const Robot& robot, double reach, double waited, double left, double err,
+                      bool turning) {
+  const Pose& p = robot.pose();
+  const std::string text = "stayed within " + fixedText(kProgressRadius, 2) + " m for " +
+                           fixedText(waited, 1) + " s at " + positionText(p) + ", " +
+                           fixedText(left, 2) + " m of path left, ";
+  // Tested first: a robot that only turns is not held by a wall ahead of it.
+  if (turning) return text + "still turning on the spot, " + fixedText(std::abs(err), 2) + " rad off";
+  if (robot.collides(p.x + reach * std::cos(p.theta), p.y + reach * std::sin(p.theta)))
+    return text + "blocked ahead";
+  return text + "the way ahead is free";
+}
+
+}  // namespace
 
 const char* toString(GoalOutcome o) {
   switch (o) {
@@ -72,14 +141,17 @@
   // The old result moves to replaced_ first, since the new goal may itself finish within this call
   // and needs result_.
   if (goalActive()) {
-    finish(GoalOutcome::kPreempted, kReplacedText);
+    // The detail still needs the old goal's start time, which is overwritten below.
+    finish(GoalOutcome::kPreempted, kReplacedText,
+           interruptedText(time() - goal_start_time_, pose(), path_, path_index_, plan_failure_));
     replaced_.push_back(*result_);
     result_.reset();
   }
   goal_start_time_ = time();
   if (!std::isfinite(goal.x) || !std::isfinite(goal.y) || !std::isfinite(goal.theta)) {
     state_ = State::kWaitingForPlan;  // so that finish() applies
-    finish(GoalOutcome::kAborted, "Aborting on goal because its pose is not finite (NaN or inf)");
+    finish(GoalOutcome::kAborted, "Aborting on goal because its pose is not finite (NaN or inf)",
+           nonFiniteText(goal));
     return;
   }
   goal_ = goal;
@@ -104,7 +176,9 @@
 }
 
 void World::cancelGoal(const std::string& text) {
-  if (goalActive()) finish(GoalOutcome::kPreempted, text);
+  if (!goalActive()) return;
+  finish(GoalOutcome::kPreempted, text,
+         interruptedText(time() - goal_start_time_, pose(), path_, path_index_, plan_failure_));
 }
 
 std::optional<GoalResult> World::takeResult() {
@@ -144,6 +218,8 @@
     const double to_goal = std::hypot(end.x - p.x, end.y - p.y);
     if (to_goal <= params_.xy_goal_tolerance) {
       state_ = State::kRotating;
+      // Only the stretch to the end is left, even if the path was never followed point by point.
+      path_index_ = path_.size() - 1;
     } else {
       // Advance the progress index to the nearest path point ahead (bounded window).
       size_t best = path_index_;
@@ -178,12 +254,15 @@
       }
       // Only leaving a 5 cm circle around the anchor counts as progress; turning on the spot does
       // not.
-      if (std::hypot(p.x - progress_anchor_.x, p.y - progress_anchor_.y) > 0.05) {
+      if (std::hypot(p.x - progress_anchor_.x, p.y - progress_anchor_.y) > kProgressRadius) {
         progress_anchor_ = {p.x, p.y};
         progress_time_ = time();
       } else if (time() - progress_time_ > params_.stuck_timeout) {
+        const std::string why =
+            stuckText(*robot_, v * params_.step, time() - progress_time_,
+                      pathLeft(p, path_, path_index_), err, std::abs(err) >= turn_limit);
         // finish() clears path_, so end and c dangle from here on.
-        finish(GoalOutcome::kAborted, kNoControlText);
+        finish(GoalOutcome::kAborted, kNoControlText, why);
         v = w = 0.0;
       }
       return;
